The tests' wait for the engine's commands also counts the position poll's own queries. It can therefore end before the expected commands arrive, so a check can fail on a slow build, and the subtitle size test can read the last entry of an empty list. The wait should count just the commands that the tests compare.

SentSinceForget pumps until engine_->Commands() holds at least atLeast lines, and only afterwards drops get_time_pos and get_time_length from the result. The wait and the result therefore count different things. Each poll query that lands after ForgetCommands uses up one of the expected places, and the pump can stop while the menu's own command is still on its way.

Take atLeast as 1 and a command log that so far holds just get_time_pos. Under the present lines the raw size is 1, the wait ends at once, and the returned vector is empty. An EXPECT_EQ against one command then fails although the player did nothing wrong. With the filter inside the wait, the same log counts as 0, so pumping continues until the real command is there or 6000 ms have passed. If the log holds get_time_pos and then sub_file 3, the count is 1 and the result is just sub_file 3.

The subtitle size test suffers more, because it calls back() directly on the returned vector. For an empty vector that is undefined behaviour, so the test may crash where it ought to report a failure. Correcting the wait removes the early return, but a command that really never arrives still leaves the vector empty after the timeout. I therefore keep the result in a local variable and assert that it is not empty before reading its last entry.

I could raise atLeast or lengthen the timeout, but neither helps reliably, since the number of poll queries depends on timing and the timeout plays no part in an early return. Sharing one filter between the wait and the result keeps the two in agreement. The filter has to run once more after the pump, because with atLeast at 0 the condition never evaluates it, and the 150 ms allowance for stray commands must still end in a fresh reading. The prefix is stripped before the comparison, so a poll query sent with pausing_keep is left out of the count as well. The expected commands themselves stay as they are.

@@ -28,14 +28,19 @@
     }
     // The commands sent after the last ForgetCommands, without the pause-keeping prefix.
     std::vector<std::string> SentSinceForget(size_t atLeast) {
+        std::vector<std::string> sent;
+        auto collect = [&] {
+            sent.clear();
+            for (std::string c : engine_->Commands()) {
+                if (c.rfind("pausing_keep ", 0) == 0) c.erase(0, 13);
+                // The poll's own queries are not the menu's, and do not end the wait.
+                if (c != "get_time_pos" && c != "get_time_length") sent.push_back(c);
+            }
+            return sent.size();
+        };
         // Nothing expected: give a stray command the time to arrive anyway.
-        Pump([&] { return atLeast > 0 && engine_->Commands().size() >= atLeast; }, atLeast ? 6000 : 150);  // a loaded checking build is slow
-        std::vector<std::string> sent;
-        for (std::string c : engine_->Commands()) {
-            if (c.rfind("pausing_keep ", 0) == 0) c.erase(0, 13);
-            // The poll's own queries are not the menu's.
-            if (c != "get_time_pos" && c != "get_time_length") sent.push_back(c);
-        }
+        Pump([&] { return atLeast > 0 && collect() >= atLeast; }, atLeast ? 6000 : 150);  // a loaded checking build is slow
+        collect();
         return sent;
     }
 };
@@ -118,7 +123,9 @@
         settings.sType = "settings_subtitlefontchange";
         settings.wParam = static_cast<WPARAM>(s.settingsStep);
         for (int i = 0; i < s.times; ++i) s.item ? Choose(s.item) : window_->NotifyFromWindow(settings);
-        EXPECT_EQ(SentSinceForget(s.times).back(), std::string("sub_scale ") + s.last + " 1") << s.last;
+        const std::vector<std::string> sent = SentSinceForget(s.times);
+        ASSERT_FALSE(sent.empty()) << s.last;
+        EXPECT_EQ(sent.back(), std::string("sub_scale ") + s.last + " 1") << s.last;
     }
 }
 
